When last year's file holds a code the program cannot resolve, the carry-over report stays silent about it. An inspection or country whose name the dictionary does not give, or an identity document kind missing from the known types, leaves a blank that the user has to discover. A taxpayer category the program does not know is even listed as carried, although the declaration keeps its previous category. The report should name each of these among what was not carried, give the reason, distinguish an unreadable dictionary from an unknown code, and say on which screen to choose the value.

The title page turns several codes into something the declaration can use: the inspection code and the country code become names through a dictionary, the document code becomes a KindName, and the category code becomes a TaxpayerCategory. When a code resolves, everything is fine. When it does not, the present code leaves the field alone or empties it, and the person who reads the report learns nothing about it. The report exists to say what was taken over and what was not, so this is a gap in its main purpose.

The clearest case is the category. The loop over kCategories assigns d.TaxpayerCategory only on a match, but the line "Категория налогоплательщика: " plus the code goes to report.carried whether there was a match or not. Take a file with the code 780, which kCategories lacks. Today the report lists "Категория налогоплательщика: 780" as carried, while the declaration keeps the category it had. For a fresh declaration that is TaxpayerCategory::Other, so a person in private practice could be filed under the wrong category with a report that says all is well.

The dictionary names fail more quietly. NameIn returns std::nullopt both when FindCodeRow finds no row and when the loader raises DictionaryError, so its callers cannot tell the two apart. The inspection caller then skips the assignment, and the country caller stores an empty CountryName. These two failures call for different reactions: an unknown code probably means that the inspection was reorganised or the code is outdated, while an unreadable dictionary points at the installation. The reason therefore has to be recorded inside NameIn, where it is still known.

I could instead have NameIn return a richer result and let each caller phrase the message. That would repeat the same branching in both callers for no gain, because neither caller does anything with the reason except report it. Passing the report, the label and the screen into NameIn keeps both call sites at a single expression, and the return value keeps its meaning, so the assignments that follow work as before. I also leave the DictionaryError text out of the report line, since it names a file, and the user needs to know what to choose rather than where the dictionary lives.

The document kind and the category do not go through a dictionary file, but their failure has the same shape. I give all four the same sentence through one small helper, ReportUnresolved, which writes the label, the reason and the screen into report.notCarried. A second helper, WhyUnresolved, words the reason: either the file has no code, or the code is missing from the list in question. The closing words "выберите значение" suit every label regardless of its grammatical gender, so no label needs its own phrase.

With an inspection code 7799 that the dictionary lacks, the present lines leave InspectionName untouched and add only "Код налогового органа: 7799" to what was carried. With the new lines that carried entry is still there, because the code really is carried, and notCarried gains "Название налогового органа: кода 7799 нет в справочнике, выберите значение на экране исходных данных". If the dictionary cannot be loaded, the reason becomes "справочник не прочитан (код 7799)" instead. For the category 780, the carried entry disappears and the corresponding notCarried entry takes its place, because in that case nothing was carried.

An empty code needs care. The inspection code comes from Text, which wraps CarriedText, and CarriedText also returns an empty string when the attribute holds characters that cannot be made plain, a case it reports itself. Saying "в файле нет кода" there could be false, so NameIn returns early for an empty code and adds nothing. This does not alter the result, since FindCodeRow finds no row for an empty code anyway. The category and the document code are read as they stand in the file, so for them an empty string can be reported as a missing code.

Country code 643 keeps its existing exemption: it never reaches NameIn, so a Russian citizen gets no note about the countries dictionary even when that file is unreadable. A dictionary row that exists but has an empty text still counts as found. I leave that alone, because it is a defect of the dictionary and treating it as missing would change what the fields receive.

The values stored in the declaration do not change in any of these cases. KindCode still receives the number from the file, KindName is still set on a match, and TaxpayerCategory still changes on a match alone. CarryTitlePage keeps its signature, so PriorYearCarry.cpp calls it as it does now. What a caller does notice is extra notCarried entries for unresolved codes and the category line moving from one list to the other. The opening comment has to mention this, and so does the comment above the category loop.

Tests should pin down a known code and an unknown one for each of the four values, checking both lists and the stored field. For the two dictionaries, a third case with a dataFolder that holds no dictionary files should give the "справочник не прочитан" wording for the inspection and for a foreign country, and no country entry for 643. For the category, the important check is that an unknown code no longer appears in carried. I still have to check whether any existing test compares whole reports produced without dictionaries, since such a report now has additional lines.

@@ -2,8 +2,9 @@
  * Carries the title page from last year's file: the inspection code and name, the taxpayer
  * category, the person's name, INN, birth data, citizenship, identity document and phone, and the
  * signer. Inspection and country names come from dictionary files in dataFolder; a dictionary that
- * fails to load or lacks the code leaves the name to be chosen on screen. Each step adds what it
- * carried, or why not, to the report.
+ * fails to load or lacks the code leaves the name to be chosen on screen, and the report says so
+ * with the reason. A document kind or a taxpayer category that the program does not know is
+ * reported the same way. Each step adds what it carried, or why not, to the report.
  */
 #include "carryover/CarryParts.h"
 #include "dictionaries/Countries.h"
@@ -38,16 +39,38 @@
     return CarriedText(node, name, what, report);
 }
 
+// The screens where the person chooses what a code of the file did not give.
+constexpr const char* kInitialDataScreen = "на экране исходных данных";
+constexpr const char* kPersonScreen = "на экране сведений о декларанте";
+
+// Why a code read from the file gives no value: the file has none, or the list lacks it.
+std::string WhyUnresolved(const std::string& code, const char* list) {
+    if (code.empty())
+        return "в файле нет кода";
+    return "кода " + code + " нет в " + list;
+}
+
+// Names a value that its code did not give, with the reason and the screen to choose it on.
+void ReportUnresolved(const char* what, const std::string& reason, const char* screen, CarryOverReport& report) {
+    report.notCarried.push_back(std::string(what) + ": " + reason + ", выберите значение " + screen);
+}
+
 // Returns nullopt both when the code is not in the dictionary and when the dictionary cannot be
-// loaded; the file is loaded on each call.
+// loaded; the report says which, naming the value as `what`. The file is loaded on each call.
 std::optional<std::string> NameIn(const std::string& path, const std::string& code,
-                                  std::vector<CodeName> (*load)(const std::string&)) {
+                                  std::vector<CodeName> (*load)(const std::string&), const char* what,
+                                  const char* screen, CarryOverReport& report) {
+    // Without a code there is nothing to look up; why it is empty is for its reader to report.
+    if (code.empty())
+        return std::nullopt;
     try {
         std::vector<CodeName> rows = load(path);
         if (auto row = FindCodeRow(rows, code))
             return rows[*row].name;
+        ReportUnresolved(what, WhyUnresolved(code, "справочнике"), screen, report);
     } catch (const DictionaryError&) {
         // Without the dictionary the name stays to be chosen on the screen.
+        ReportUnresolved(what, "справочник не прочитан (код " + code + ")", screen, report);
     }
     return std::nullopt;
 }
@@ -81,6 +104,9 @@
     doc.KindCode = static_cast<uint16_t>(kind);
     if (auto row = FindDocTypeRow(kind))
         doc.KindName = std::string(DocTypes()[*row].name);
+    else
+        ReportUnresolved("Вид документа, удостоверяющего личность", WhyUnresolved(code, "списке видов документов"),
+                         kPersonScreen, report);
     doc.SeriesNumber = Text(ud, "СерНомДок", "Серия и номер документа", report);
     if (auto issued = CarriedDate(ud, "ДатаДок", "Дата выдачи документа", report))
         doc.IssueDate = *issued;
@@ -102,7 +128,8 @@
     // For code "643" no name is looked up and CountryName keeps its previous value; for other
     // codes it is the dictionary name, or empty when none is found.
     if (code != "643") {
-        auto name = NameIn(FolderFile(dataFolder, kCountriesFileName), code, &LoadCountries);
+        auto name = NameIn(FolderFile(dataFolder, kCountriesFileName), code, &LoadCountries,
+                           "Название страны гражданства", kPersonScreen, report);
         p.Foreigner.CountryName = name ? *name : std::string();
     }
     report.carried.push_back("Гражданство: код страны " + code +
@@ -173,18 +200,27 @@
     d.InspectionCode = Text(document, "КодНО", "Код налогового органа", report);
     // The inspection name changes only when the dictionary has the code; otherwise the earlier
     // name stays.
-    if (auto name = NameIn(FolderFile(dataFolder, kInspectionsFileName), d.InspectionCode, &LoadInspections))
+    if (auto name = NameIn(FolderFile(dataFolder, kInspectionsFileName), d.InspectionCode, &LoadInspections,
+                           "Название налогового органа", kInitialDataScreen, report))
         d.InspectionName = *name;
     report.carried.push_back("Код налогового органа: " + d.InspectionCode);
 
     const xmlNode* np = Child(Child(document, "СвНП"), "НПФЛ3");
     const std::string category = Attr(np, "ДокПредст");
-    // A category code not in the table leaves TaxpayerCategory unchanged, but the code still
-    // appears in the report.
-    for (const auto& [code, value] : kCategories)
-        if (code == category)
+    // A category code not in the table leaves TaxpayerCategory unchanged, and the report names the
+    // code among what was not carried.
+    bool known = false;
+    for (const auto& [code, value] : kCategories) {
+        if (code == category) {
             d.TaxpayerCategory = value;
-    report.carried.push_back("Категория налогоплательщика: " + category);
+            known = true;
+        }
+    }
+    if (known)
+        report.carried.push_back("Категория налогоплательщика: " + category);
+    else
+        ReportUnresolved("Категория налогоплательщика", WhyUnresolved(category, "списке категорий"),
+                         kInitialDataScreen, report);
 
     CarryPerson(np, d.Person, report, dataFolder);
     CarrySigner(Child(document, "Подписант"), d, report);
